The test that demo and scripted runs keep out of the player's save covers less than its name says. It plays only the demo, so a scripted run that started writing coins into the player's settings store would go unnoticed. It also starts from an empty home folder, so it says nothing about a player who already has a save, who is the one with something to lose. We want a demo run and a scripted run that earns coins both checked, with no save present and with an existing one, which must stay unchanged.

`DemoAndScriptedRunsKeepOutOfThePlayersSave` promises two kinds of run but starts the game once, with `--headless --demo --report`. It empties `outcome-home`, points `HOME` at it, and checks at the end that `.local/share/rivetrun/settings.db` does not exist. Nothing in it passes `--input`, so the scripted half of the name is unproven.

The second gap is in the starting state. Because the home folder is always fresh, the only damage the test can see is a file being created. A regression that opens the store only when the file is already there, and then writes the run's coins into it, would pass. That is the worse failure for a real player, since it alters progress they earned.

The setup, the command and the checks are the same for every combination, so I turn the present body into a helper, `ExpectSaveLeftAlone`, and let the test call it four times. The helper takes the run's arguments, a piece of text the report must contain, and whether the player has a save. I prefer this to a second test with a copied body, because the `env -u XDG_DATA_HOME HOME=` command and the path of the save should stay in one place. A `SCOPED_TRACE` with the arguments and the starting state tells which of the four combinations failed.

The existing save has to be a real store. Writing a few arbitrary bytes to `settings.db` would be shorter, but `Settings` documents that a file it cannot use is left exactly as it was. The bytes would then survive even if the game did try to open the player's save, and the check would prove nothing. So I create the file through `host::Settings::Open`, which also makes the missing folders, store a value, and close it before the game starts. `Close` leaves the test process on an empty in-memory store, so nothing in this process holds the file while the game runs.

The scripted run must also earn something, otherwise leaving the save alone is trivial. The script opens the shop, starts the free-coins video at frame 60 and closes it at frame 430, using the same clicks, frames and seed 7 as the replay test, which already expects one reward from them. I stop at frame 450, shortly after the payout. An empty `--remote-config` keeps network results out of the run, again as the replay test does.

Each run also needs proof that it did its work. For the demo I keep the present check that the report contains `"coins":`. For the script I look for `"rewards":1`, which shows that the video paid. The exit status must still be 0 in all four cases, so a run that fails early cannot pass merely by never reaching the store.

Take a regression in which a scripted run opens the default store. Under the present lines no scripted run is made, so the test passes. Under the new ones, the case without a save fails because `settings.db` exists while `hasSave` is false. Now take a regression in which the demo writes only to a store that already exists. Today the folder is empty, no file appears, and `EXPECT_FALSE` holds. In the new case the file starts with `coins` set to 7, its contents are read into `before`, and a write by the demo makes `after` differ.

I compare the whole file rather than reading one value back, because a write to any key counts as touching the save. I use `EXPECT_TRUE(after == before)` with a short message, since `EXPECT_EQ` would print a binary database into the log on failure. When there is no save the helper returns once the file's absence is confirmed. The home folder is emptied at the start of each call, so no combination inherits a file from the one before. The cost is three more headless runs, the scripted ones being 450 frames each, which seems fair for what they guard.

@@ -57,20 +57,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
 }
 
-TEST(RunOutcome, DemoAndScriptedRunsKeepOutOfThePlayersSave) {
+// Plays a run from a player's own home folder, with or without a save in it: the run must report
+// what it did (`reported`), create no save and change none.
+void ExpectSaveLeftAlone(const std::string& args, const std::string& reported, bool hasSave) {
+    SCOPED_TRACE(args + (hasSave ? ", with a save" : ", without a save"));
     namespace fs = std::filesystem;
     fs::path home = fs::path(::testing::TempDir()) / "outcome-home";
     fs::remove_all(home);
     fs::create_directories(home);
-    // The demo plays the first level, collects coins and pauses, which writes them.
+    fs::path save = home / ".local" / "share" / "rivetrun" / "settings.db";
+    std::string before;
+    if (hasSave) {
+        // A real store: a file the game cannot use would be left as it was in any case.
+        ASSERT_TRUE(host::Settings::Open(save.string())) << host::Settings::LastError();
+        host::Settings::SetInt("coins", 7);
+        host::Settings::Close();
+        ASSERT_TRUE(host::Assets::ReadFile(save.string(), before));
+    }
     fs::path out = home / "report.txt";
     std::string cmd = "env -u XDG_DATA_HOME HOME=" + home.string() + " " + RIVET_BINARY +
-                      " --headless --demo --report >" + out.string() + " 2>/dev/null";
+                      " --headless " + args + " --report >" + out.string() + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string report;
     std::getline(std::ifstream(out), report);
-    EXPECT_NE(report.find("\"coins\":"), std::string::npos) << report;
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "rivetrun" / "settings.db"));
+    EXPECT_NE(report.find(reported), std::string::npos) << report;
+    ASSERT_EQ(fs::exists(save), hasSave);
+    if (!hasSave) return;
+    std::string after;
+    ASSERT_TRUE(host::Assets::ReadFile(save.string(), after));
+    EXPECT_TRUE(after == before) << "the run changed the save that was there";
+}
+
+TEST(RunOutcome, DemoAndScriptedRunsKeepOutOfThePlayersSave) {
+    // The script is paid coins for the shop's video, with the clicks of the replay test below.
+    std::string script = ::testing::TempDir() + "/outcome-save.txt";
+    std::ofstream(script) << "10 click ButtonPlay\n"
+                             "20 click ButtonShop\n"
+                             "60 click ButtonVideo\n"
+                             "430 click AdClose\n";
+    const std::string scripted = "--seed 7 --frames 450 --remote-config \"\" --input " + script;
+    for (bool hasSave : {false, true}) {
+        // The demo plays the first level, collects coins and pauses, which writes them.
+        ExpectSaveLeftAlone("--demo", "\"coins\":", hasSave);
+        ExpectSaveLeftAlone(scripted, "\"rewards\":1", hasSave);
+    }
 }
 
 // A replay is frame-exact, advertisements included: the test ads of a headless run keep the
